An ISO-2022-JP address list that names a character set outside code page 932 even once, such as JIS X 0212 or 0213, is handed whole to a stricter decoder. The circled numbers and NEC-selected kanji elsewhere in that list, ① or 髙 for instance, then become U+FFFD although they read well in any other list. One rare name should not damage the other addresses. Such sets, including the Chinese and Korean ones of ISO-2022-JP-2, should be readable next to the usual Japanese text, and an unreadable two-byte character in them should count as one.

For CodePageJis, decode makes one decision for all the bytes it is given. It calls jisToShiftJis, and if that succeeds the result goes to CP932. If jisToShiftJis meets a designation it does not know, it returns std::nullopt, its work up to that point is thrown away, and the original bytes go whole to ISO-2022-JP-2 or ISO-2022-JP-3. The presence of ESC $ ( D anywhere in the bytes picks between those two.

The comment above jisToShiftJis explains why this hurts. CP932 is used because glibc's ISO-2022-JP decoders reject the NEC row with ① and the NEC-selected IBM kanji such as 髙. So the function exists to protect exactly those characters, and a single JIS X 0212 or 0213 character switches the protection off for the whole input. The two glibc decoders probably do not cover each other either: JIS X 0213 text that shares a file with JIS X 0212 goes to ISO-2022-JP-2, which has no such set.

A small input shows it: ESC $ B, the bytes 2D 21, ESC ( B, a comma, ESC $ ( D, the bytes 30 21, ESC ( B and a line break. Today jisToShiftJis gives up at ESC $ ( D, and ISO-2022-JP-2 reads everything. It rejects 2D 21, and because the units are Units::Single, the skip is probably one byte. The leftover 21 then pairs with the following ESC and is rejected too. The result is two U+FFFD, a comma and 丂, although the first character is an ordinary ①.

The designations already mark where one character set ends and the next begins, so I split the bytes there. jisParts returns a list of JisPart, each holding the bytes for one decoder. The sets that code page 932 covers are still resolved into Shift-JIS bytes. A stretch in another set is copied untouched, with its designation in front, because the glibc decoder needs that sequence to know which set follows.

With the new lines the same input gives three parts. The first holds 87 40 and the comma for CP932, the second holds ESC $ ( D 30 21 for ISO-2022-JP-2, and the third holds the line break for CP932. The text becomes ①, a comma and 丂, with no unreadable character.

Deciding line by line would be a smaller step, but it is weaker in two ways. A record with a rare kanji in the name and ① in the address would still lose the ①, since both stand on one line. Also, the present loop lets line ends pass in every mode, so a designation may stay in force over a line break, and restarting at each line would forget it. Translating JIS X 0212 into EUC-JP-MS bytes is another possibility, but it would not help with JIS X 0213, and I would have to check that its table agrees with ISO-2022-JP-2.

decoderBeyondCp932 chooses the decoder from the bytes after ESC. JIS X 0212 goes to ISO-2022-JP-2, and so do $ ( C and $ A, the Korean and Chinese sets, which that decoder defines. Today a file with one of those but without JIS X 0212 goes to ISO-2022-JP-3, which does not have them, so such text becomes readable as well. Every other $ ( or ( sequence goes to ISO-2022-JP-3, where a set it does not know should still be counted as unreadable.

Inside a copied stretch the loop must not interpret bytes, so the check on the decoder comes directly after the escape handling and before the handling of shift-out and shift-in. An escape sequence that designates nothing known is copied there as well, while in a CP932 part it remains the Unreadable byte. The stretch ends when ESC ( B, ( J, ( H, ( I, $ B or $ @ appears. Each of these also sets mode, so the value of mode from before the stretch can never leak into the text after it. The ESC & @ announcement is skipped in both cases.

One arrangement does not split well. ISO-2022-JP-2 can also designate a set with ESC followed by a full stop, from which single characters are then shifted in, and that designation outlives a change of the main set. Cutting such a file at its designations would lose it. When ESC . and ESC $ ( D both occur, jisParts therefore returns the input as one part for ISO-2022-JP-2, which is the decoder that file gets today.

The copied stretches also need a better answer to how long an unreadable character is. Their characters are two bytes from 21 to 7E, so I add Units::Jis, which skips both bytes of such a pair. Take ESC $ ( D followed by 22 21 30 21, where 22 21 is unassigned in JIS X 0212. With single-byte skipping the decoder rejects 22, tries 21 30, rejects that too, and then reads 丂, which makes two U+FFFD. With Units::Jis it gives one U+FFFD and then 丂. That fits the comment above Units, which promises one U+FFFD per character and resumption at the next one.

This rule is safe for plain ASCII within the same stretch, because a decoder in its ASCII state has no reason to reject a byte from 21 to 7E. A rejected ESC or eight-bit byte falls outside the range and still counts as one byte. If a stretch ends after half a character, the end of the part cuts it off and one replacement should stand for it.

In decode, the run lambda assigns d.text, which would keep only the last part, so it has to append. For the other code pages run is called once on an empty d.text, so they get the same text as before. The badChars counter is passed by pointer to iconvDecode and adds up over the parts. The cost is one decoder call for each part, so a list that changes sets on every line opens decoders often. continueWith keeps neighbouring stretches for the same decoder together, which limits this.

Some ordinary characters in these files may change as well, because CP932 now reads them. The wave dash probably becomes ～, as the comment on EUC-JP-MS describes for that encoding, and 5C under ESC ( J probably reads as a backslash instead of a yen sign. Half-width katakana under ESC ( I next to JIS X 0212 probably becomes readable too. I accept this, since JIS lists without a rare set are already read this way.

DecodeAddressBytes already has a test with 山 under ESC $ B and 2D 21 under ESC $ ( Q, and it should give the same text. New cases should pin down ① and 髙 beside a JIS X 0212 character on one line, JIS X 0212 and 0213 in one file, and a stretch that runs over a line break. One more should check that an unassigned pair gives badChars of 1 and leaves the next character intact, and another that a file with ESC . and ESC $ ( D reads as it does now.

@@ -20,7 +20,7 @@
 
 // How many bytes make up the unreadable character at p, so that one U+FFFD stands for it and
 // decoding resumes at the next character rather than inside this one.
-enum class Units { Single, ShiftJis, EucJp, Utf8, Utf16 };
+enum class Units { Single, ShiftJis, EucJp, Jis, Utf8, Utf16 };
 
 qsizetype unreadableLength(Units units, const uchar *p, qsizetype left)
 {
@@ -38,6 +38,12 @@
         if (left >= 3 && p[0] == 0x8F && inRange(p[1], 0xA1, 0xFE) && inRange(p[2], 0xA1, 0xFE))
             return 3;
         if (left >= 2 && (p[0] == 0x8E || inRange(p[0], 0xA1, 0xFE)) && inRange(p[1], 0xA1, 0xFE))
+            return 2;
+        break;
+    case Units::Jis:
+        // Only the two-byte sets reject printable bytes, so two of those are one character; an
+        // escape or a stray eight-bit byte is one byte.
+        if (left >= 2 && inRange(p[0], 0x21, 0x7E) && inRange(p[1], 0x21, 0x7E))
             return 2;
         break;
     case Units::Utf8: {
@@ -124,12 +130,37 @@
     return out;
 }
 
+// The decoders that share the reading of an ISO-2022-JP file: CP932 takes the sets that code
+// page 932 covers, glibc's ISO-2022-JP-2 and ISO-2022-JP-3 take the others.
+enum class JisDecoder { Cp932, Jp2, Jp3 };
+
+// A stretch of an ISO-2022-JP file that one decoder reads.
+struct JisPart
+{
+    JisDecoder decoder;
+    QByteArray bytes;
+};
+
+// The decoder for a character set that code page 932 lacks, judged by the bytes after the ESC
+// that designates it; nullopt when they designate none. The sets that code page 932 covers
+// have to be ruled out before.
+std::optional<JisDecoder> decoderBeyondCp932(QByteArrayView rest)
+{
+    // JIS X 0212, KS C 5601 and GB 2312.
+    if (rest.startsWith("$(D") || rest.startsWith("$(C") || rest.startsWith("$A"))
+        return JisDecoder::Jp2;
+    // JIS X 0213; a set that is unknown there too is counted as unreadable by the decoder.
+    if (rest.startsWith("$(") || rest.startsWith("("))
+        return JisDecoder::Jp3;
+    return std::nullopt;
+}
+
 // Windows reads code page 50220 by mapping its two-byte sets onto code page 932, which keeps
 // the NEC row of circled numbers (ESC $ B 2D 21 = ①) and the NEC-selected IBM kanji
 // (ESC $ B 7C 62 = 髙) that glibc's ISO-2022-JP decoders reject. So the escape sequences are
-// resolved here into Shift-JIS bytes for the CP932 decoder. A designation this does not know
-// (JIS X 0212 or 0213) gives nullopt, and the file goes to one of glibc's decoders instead.
-std::optional<QByteArray> jisToShiftJis(QByteArrayView jis)
+// resolved here into Shift-JIS bytes for the CP932 decoder. Only the stretches in a set that
+// code page 932 lacks (JIS X 0212 or 0213) are left as they are, for one of glibc's decoders.
+QList<JisPart> jisParts(QByteArrayView jis)
 {
     enum Mode { Ascii, Kanji, Kana };
     constexpr char Unreadable = char(0xFF); // rejected by CP932, so counted there
@@ -140,26 +171,50 @@
     bool shiftedOut = false; // SO … SI: half-width katakana
     const auto *p = reinterpret_cast<const uchar *>(jis.data());
     const qsizetype n = jis.size();
+
+    // ESC . designates a further set for single characters, and it outlives a change of the
+    // main set: ISO-2022-JP-2 has to see such a file whole.
+    if (jis.contains("\x1b.") && jis.contains("\x1b$(D"))
+        return {JisPart {JisDecoder::Jp2, jis.toByteArray()}};
+
+    QList<JisPart> parts;
+    JisDecoder decoder = JisDecoder::Cp932; // reads what is in out
+    auto continueWith = [&](JisDecoder next) {
+        if (next == decoder)
+            return;
+        if (!out.isEmpty())
+            parts.append(JisPart {decoder, std::move(out)});
+        out.clear();
+        decoder = next;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const uchar c = p[i];
         if (c == 0x1B) {
             const QByteArrayView rest = jis.sliced(i + 1);
             if (rest.startsWith("(B") || rest.startsWith("(J") || rest.startsWith("(H")) {
+                continueWith(JisDecoder::Cp932);
                 mode = Ascii;
                 i += 2;
             } else if (rest.startsWith("(I")) {
+                continueWith(JisDecoder::Cp932);
                 mode = Kana;
                 i += 2;
             } else if (rest.startsWith("$B") || rest.startsWith("$@")) {
+                continueWith(JisDecoder::Cp932);
                 mode = Kanji;
                 i += 2;
             } else if (rest.startsWith("&@")) {
                 i += 2; // announces the 1990 edition of JIS X 0208; ESC $ B follows
-            } else if (rest.startsWith("$(") || rest.startsWith("$A") || rest.startsWith("(")) {
-                return std::nullopt;
+            } else if (const auto beyond = decoderBeyondCp932(rest)) {
+                continueWith(*beyond);
+                out.append(char(c)); // glibc's decoder needs the designation as well
             } else {
-                out.append(Unreadable);
+                out.append(decoder == JisDecoder::Cp932 ? Unreadable : char(c));
             }
+            continue;
+        }
+        if (decoder != JisDecoder::Cp932) {
+            out.append(char(c));
             continue;
         }
         if (c == 0x0E || c == 0x0F) {
@@ -185,7 +240,8 @@
             out.append(char(c));
         }
     }
-    return out;
+    parts.append(JisPart {decoder, std::move(out)});
+    return parts;
 }
 
 // UTF-16 without a byte-order mark: the line breaks, commas, digits and Latin letters of an
@@ -283,7 +339,7 @@
     Decoded d;
     auto run = [&](QByteArrayView data, const char *codec, Units units) {
         if (auto text = iconvDecode(data, codec, units, &d.badChars))
-            d.text = std::move(*text);
+            d.text += *text; // a JIS file comes in parts
         else
             d.missingCodec = QString::fromLatin1(codec);
     };
@@ -310,12 +366,12 @@
         run(bytes, "EUC-JP-MS", Units::EucJp);
         break;
     case CodePageJis:
-        if (const auto sjis = jisToShiftJis(bytes))
-            run(*sjis, "CP932", Units::ShiftJis);
-        else if (bytes.contains("\x1b$(D"))
-            run(bytes, "ISO-2022-JP-2", Units::Single); // JIS X 0212
-        else
-            run(bytes, "ISO-2022-JP-3", Units::Single); // JIS X 0213
+        for (const JisPart &part : jisParts(bytes)) {
+            if (part.decoder == JisDecoder::Cp932)
+                run(part.bytes, "CP932", Units::ShiftJis);
+            else
+                run(part.bytes, part.decoder == JisDecoder::Jp2 ? "ISO-2022-JP-2" : "ISO-2022-JP-3", Units::Jis);
+        }
         break;
     default:
         run(bytes, "WINDOWS-1252", Units::Single);
